When a chunked request body arrives in many small reads, the decoder lets its body buffer grow piece by piece. A large chunk is therefore reallocated and copied several times, although its size line has already said how much data follows. The decoder should use that announced size, so that a chunk within the default body bound needs at most one reallocation once its data starts to arrive. A size line alone must not claim memory, a very large announced size must not be reserved in full, and bodies of many small chunks must not reallocate for each chunk. Decoded bytes, statuses and faults stay as they are.

In the kData state, Feed computes take as the smaller of FRemaining and rest.size(), appends that many bytes to FBody and lowers FRemaining. Nothing in that state tells the string how much more is coming, so FBody grows only as far as each append forces it to, by whatever policy the standard library has. Yet FRemaining holds exactly the missing information: the number of bytes that the chunk still has to deliver.

Consider a size line of 40000, which is 262144 bytes in decimal, with the data arriving in reads of 16384 bytes. With a library that doubles its capacity, the present append allocates for 16384, 32768, 65536, 131072 and 262144 bytes. The last four of these allocations copy what is already decoded, which adds up to 245760 bytes moved for a body of 262144. The result is correct, but nearly the whole body is copied a second time for no reason.

The remedy is to reserve before appending. When the bytes at hand do not fit in the spare capacity, I want one reservation that covers these bytes and the rest of the chunk. In the example, the first read of 16384 bytes finds an empty body, so the reservation is for 262144 bytes. The other 15 reads then fit without any further allocation.

The obvious place for this would be TakeSizeLine, right where FRemaining is set. I prefer the data step, because a size line may arrive long before its data, or the data may never come. Feed already returns kNeedMore in kData when rest is empty, so any code after that return runs only when at least one byte of the chunk is there. A size line alone then costs no memory, and no extra state is needed to remember whether room has been made.

The reservation must not be the raw announced size either. The constructor takes max_body as a parameter, so a decoder can be built with a bound far above the default. With the largest possible std::size_t as the bound on a 64-bit platform, the size line ffffffffffffffff passes the comparison against FMaxBody. Today the decoder simply appends the data that arrives, but reserving that number would make std::string throw std::length_error. An optimisation must not turn working input into an exception.

I therefore cap the room made in advance at kMaxBufferedBody, which is 1 MiB and also the default for max_body. With the default bound, the cap never cuts a chunk short, because no accepted chunk can be longer than it. With a larger bound, a longer chunk gets its room in steps. For the extreme size line above, a first read of 100 bytes leads to a request for 1048576 bytes instead of the full announced size.

The cap has one trap: a single input can bring more than 1 MiB of one chunk. The reservation must then cover take and not just the capped amount, or the append that follows would have to allocate again. Taking the larger of take and the capped remainder settles this.

Small chunks need the opposite care. If each chunk reserved exactly its own size, a body of many 100-byte chunks could reallocate on every chunk with a library whose reserve allocates no more than it is asked for. That would be worse than the present append. So the new capacity must also grow geometrically: I ask for at least twice the old capacity, at least 1024 bytes to begin with, and hold that growth at max_body.

With 1000 chunks of size line 64, which is 100 bytes each, the first chunk does not fit into a typical empty string and leads to a request for 1024 bytes. The eleventh chunk finds 1000 bytes decoded and 24 spare, so it asks for 2048, since that is more than the 1100 bytes needed. If the library allocates just what is asked, the whole body of 100000 bytes takes eight allocations, ending at 131072. A very short body such as hello usually fits into the string's own small buffer and reserves nothing.

The arithmetic deserves a check, because the bound can be any std::size_t. TakeSizeLine refuses a size greater than FMaxBody - FBody.size(), so the decoded bytes plus the remaining bytes of the chunk stay within FMaxBody, and their sum cannot wrap. Doubling the capacity could wrap, or pass the bound, so I compare the capacity with half of max_body first. A capacity of 800000 under the default bound of 1048576 therefore asks for 1048576 and not for 1600000.

The order inside the data step matters as well. The room has to be computed while the remaining count still includes the bytes about to be appended; after the subtraction, the reservation would be too small by exactly take. To keep that order in one place, I move the minimum, the reservation, the append and the subtraction into one helper that returns the number of bytes taken. Feed keeps the state change to kDataEnd, and the comment about the 64-bit minimum moves along with the code it explains.

All of this can be free functions in the unnamed namespace that receive the body and the count by reference, much as FeedHeaderLines receives FLines and FTrailers. The class declaration then stays untouched. TakeBody moves the string out, and if someone calls it in the middle of a chunk, the next read finds an empty string and makes room for what is left. That is still correct, since a smaller body only makes the sum smaller.

For callers, the decoded data, the consumed counts and the faults are the same, because the appended bytes and the number subtracted from FRemaining do not change. What does change is memory use: the buffer for a large chunk is held from the first read that does not fit, rather than building up as the data arrives. With the default bound, the requested capacity never exceeds 1 MiB, although a library may round a request up. I do not shrink the buffer at the end, since that would bring back a copy.

A test should feed one 262144-byte chunk in 16384-byte pieces and check that the address of Body().data() stays the same after the first piece. It should also check that the capacity after the size line alone equals that of a fresh decoder. A decoder with the largest possible bound, given ffffffffffffffff and 100 bytes of data, should return kNeedMore with these 100 bytes in Body(). Finally, a body of many small chunks should decode to the same text whether it is fed whole or byte by byte.

@@ -1,7 +1,11 @@
-// ChunkedBodyDecoder: the chunked body state machine.
+// ChunkedBodyDecoder: the chunked body state machine and the growth of its body buffer.
 #include "proxy/chunked_body.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace wendlock::proxy {
 namespace {
@@ -9,6 +13,15 @@
 // Sixteen hexadecimal digits are exactly 64 bits, so the sum in TakeSizeLine cannot overflow.
 // Leading zeros count as digits too.
 constexpr std::size_t kMaxSizeDigits = 16;
+
+// The most room made for a chunk on the strength of its announced size alone. Under the default
+// bound of the body this covers any chunk. A decoder with a larger bound gets the room for a
+// longer chunk in steps, so that a huge announced size is never reserved as it stands.
+constexpr std::size_t kMaxRoomAhead = kMaxBufferedBody;
+
+// The least capacity to ask for when a body starts to grow, so that a body of small chunks does
+// not begin with a row of tiny allocations.
+constexpr std::size_t kMinCapacity = 1024;
 
 // Returns -1 for anything but a hexadecimal digit, which is how the digit loop in TakeSizeLine
 // finds the end of the size.
@@ -31,6 +44,46 @@
   // semicolon.
   const std::size_t start = rest.find_first_not_of(" \t");
   return start == std::string_view::npos || rest[start] == ';';
+}
+
+// The capacity to grow to from `capacity` when chunks are small: twice as much, but at least
+// kMinCapacity and at most `max_body`.
+std::size_t NextCapacity(std::size_t capacity, std::size_t max_body) {
+  // Compared with the half, because the doubled value could wrap.
+  if (capacity > max_body / 2) {
+    return max_body;
+  }
+  return std::min(std::max(capacity * 2, kMinCapacity), max_body);
+}
+
+// Makes room in `body` for the next `take` bytes of a chunk and, in the same allocation, for the
+// data that the chunk still has to bring. `remaining` includes `take`; `body` and `remaining`
+// together stay within `max_body`, so the sum below cannot wrap.
+void MakeRoom(std::string& body, std::size_t take, std::uint64_t remaining, std::size_t max_body) {
+  if (take <= body.capacity() - body.size()) {
+    return;
+  }
+  const std::size_t ahead =
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kMaxRoomAhead));
+  // `take` is the larger one when a single input brings more than kMaxRoomAhead of the chunk.
+  const std::size_t needed = body.size() + std::max(take, ahead);
+  // Reserving only what is needed could mean one allocation for each small chunk.
+  body.reserve(std::max(needed, NextCapacity(body.capacity(), max_body)));
+}
+
+// Appends to `body` what `rest` holds of the current chunk, counts it off `remaining` and returns
+// the number of bytes taken.
+std::size_t TakeData(std::string_view rest, std::uint64_t& remaining, std::size_t max_body,
+                     std::string& body) {
+  // The minimum is taken in 64 bits because a chunk may be longer than this input; the result
+  // never exceeds rest.size(), so the cast loses nothing.
+  const std::size_t take =
+      static_cast<std::size_t>(std::min<std::uint64_t>(remaining, rest.size()));
+  // Called before `remaining` goes down, since the room has to cover these bytes too.
+  MakeRoom(body, take, remaining, max_body);
+  body.append(rest.substr(0, take));
+  remaining -= take;
+  return take;
 }
 
 }  // namespace
@@ -61,17 +114,12 @@
         break;
       }
       case State::kData: {
-        // Without this return an empty rest would take 0 bytes and loop forever.
+        // Without this return an empty rest would take 0 bytes and loop forever. It also keeps a
+        // size line alone from claiming memory: room is made once the chunk's data arrives.
         if (rest.empty()) {
           return {Status::kNeedMore, consumed};
         }
-        // The minimum is taken in 64 bits because a chunk may be longer than this input; the
-        // result never exceeds rest.size(), so the cast loses nothing.
-        const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, rest.size()));
-        FBody.append(rest.substr(0, take));
-        FRemaining -= take;
-        consumed += take;
+        consumed += TakeData(rest, FRemaining, FMaxBody, FBody);
         if (FRemaining == 0) {
           FState = State::kDataEnd;
         }
@@ -127,7 +175,8 @@
   }
   // Subtracting avoids the wrap that adding a huge size could cause. FBody never outgrows
   // FMaxBody, since each chunk had to pass this test. With a bound of 100 and 90 bytes decoded,
-  // "a" (10) fits and "b" (11) is refused.
+  // "a" (10) fits and "b" (11) is refused. MakeRoom relies on this test as well: FBody and the
+  // data still to come of an accepted chunk fit into FMaxBody together.
   if (size > FMaxBody - FBody.size()) {
     FFault = HttpFault::kBodyTooLarge;
     return false;
